The message tests check that bad input draws a warning, but hardly check when a warning should stay away or how it behaves when one run has several faults. A UTF-8 check that objected to any non-ASCII byte, or a duplicate check that objected to any second `--var`, would still pass. Please cover valid non-ASCII text in repl input and in a `--var` value, two variables with different names, a repl line with two ill-formed sequences, and two bad repl lines in one run. False or missing warnings mislead users, so the tests should catch them.

The tests for quarn's warnings all work from the positive side: they give quarn something faulty and compare standard error with the expected text. That pins the wording well, because the comparison is exact. It says little about the condition that triggers the warning. I want the tests to cover that condition as well, using only behaviour that the existing messages already promise.

The repl test shows the gap. Its input is the line `"ok"` followed by a line holding `a` and the byte 0xFF between quotes. The only line that stays quiet is pure ASCII. If the check were wrong and objected to any byte of 0x80 or above, line 1 would still draw nothing, line 2 would still be reported at byte offset 2, and the test would pass. A user who types an accented letter would then get a false warning, and no assertion here would notice.

The variable test has a similar blind spot. It passes `a=1` and then `A=2`, and expects the warning about `$A`. A check that fired on every second `--var`, whatever its name, would give exactly the same output for that input. Passing `a=1` and `b=2` and evaluating `$a` separates the two behaviours: the output should be `1` and standard error should be empty. Evaluating `$a` rather than `$b` is deliberate, because it also shows that the second assignment leaves the first variable alone.

The warning text also makes claims that one bad byte cannot test. It speaks of the first ill-formed sequence and says that each became U+FFFD. With a single 0xFF in the line, the first sequence is also the last, so the words "first" and "each" are untested in the repl. I add a line with `a`, 0xFF, a hyphen and 0xFF between quotes. The opening quote is at offset 0, `a` at 1, and the bad bytes are at 2 and 4. The expected result is one warning naming offset 2, and output in which both bytes have become U+FFFD. The hyphen keeps the two sequences apart, so the replacement count does not depend on how adjacent bad bytes are grouped. It also ends the hexadecimal escape in the C++ literal, which a letter such as `b` would not do.

Two bad lines in one run are a separate case. The message names its line, so I expect a warning for each bad line, in input order. The second line holds `bc` before its 0xFF, which puts the bad byte at offset 3 instead of 2. With different offsets, a stale offset carried over from line 1 would show up. The assertion compares all of standard error with the two warnings joined together, so a missing, repeated or reordered warning fails it.

These repl inputs differ only in data, so I put them in a table with the input, the expected output and the expected warnings, in the same way as the argument test does. The present input stays as the first row with the same three assertions, so nothing that is checked now is lost. Copying the whole test for each input would also work, but it would repeat the run and its checks without saying anything new.

The UTF-8 warning text already stands in three string literals, and the new repl rows would repeat it three more times. The literals differ only in the words that name the place and in the byte offset. I therefore add a small `Utf8Warning` function that takes those two values and builds the full line, including the line end. The three places read `line 2`, `EXPR 2` and `--var v=...: the argument`, and the words that follow are identical, so the comparison stays as strict as before. I prefer this to a substring search, which would let extra warnings through.

For the quiet side I use complete characters. The repl gets one two-byte and one three-byte character on separate lines, expects the same bytes back, and expects empty standard error. In the argument table, the existing bad value ends with 0xE2 0x82, which is a truncated three-byte sequence. Adding 0xAC makes it whole, so the new row differs from its neighbour by one byte and expects an empty warning. That pair pins the boundary between valid and ill-formed text closely.

The remaining assumption is that quarn already behaves this way, which follows from what its messages state but deserves a run of the tests to confirm. Only expectations change here, and quarn itself stays as it is. The argument row sits in the existing table, so it is compiled under the same conditions as its neighbours. I also extend the opening comment to say that correct input draws no warning, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // quarn's messages about what the user gave: repl errors name their line,
 // bytes that are not UTF-8 are warned about wherever text is given, control
 // characters never reach a message raw, and a variable given twice is
-// pointed out.
+// pointed out.  Input with none of these faults draws no warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
     }
 }
 
+// The whole warning about ill-formed UTF-8 in `what`, the first of it at byte
+// `offset`.
+std::string Utf8Warning(const std::string& what, int offset) {
+    return "quarn: warning: " + what +
+           " is not valid UTF-8: the first ill-formed sequence is at byte offset " +
+           std::to_string(offset) + " (each became U+FFFD)\n";
+}
+
 TEST(Messages, ReplErrorsNameTheirLine) {
     const QuarnRun run = RunQuarn(Args("repl", {}), "\"a\"\n\nFoo ( 1 )\nTest_Fail ( 3 )\n");
     EXPECT_EQ(run.exitCode, 2);
@@ -44,12 +52,32 @@
 }
 
 TEST(Messages, InvalidUtf8InAReplLineIsWarnedAbout) {
-    const QuarnRun run = RunQuarn(Args("repl", {}), "\"ok\"\n\"a\xFF\"\n");
+    struct Case {
+        std::string input;
+        std::string out;
+        std::string warnings;
+    };
+    const Case cases[] = {
+        {"\"ok\"\n\"a\xFF\"\n", "ok\na\xEF\xBF\xBD\n", Utf8Warning("line 2", 2)},
+        // Two ill-formed sequences in a line: one warning, at the first.
+        {"\"a\xFF-\xFF\"\n", "a\xEF\xBF\xBD-\xEF\xBF\xBD\n", Utf8Warning("line 1", 2)},
+        // Two bad lines: a warning for each, with its own offset.
+        {"\"a\xFF\"\n\"bc\xFF\"\n", "a\xEF\xBF\xBD\nbc\xEF\xBF\xBD\n",
+         Utf8Warning("line 1", 2) + Utf8Warning("line 2", 3)},
+    };
+    for (const Case& c : cases) {
+        const QuarnRun run = RunQuarn(Args("repl", {}), c.input);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.warnings);
+    }
+}
+
+TEST(Messages, ValidUtf8InAReplLineIsNotWarnedAbout) {
+    const QuarnRun run = RunQuarn(Args("repl", {}), "\"\xC3\xA9\"\n\"\xE2\x82\xAC\"\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "ok\na\xEF\xBF\xBD\n");
-    EXPECT_EQ(run.err,
-              "quarn: warning: line 2 is not valid UTF-8: the first ill-formed sequence is at "
-              "byte offset 2 (each became U+FFFD)\n");
+    EXPECT_EQ(run.out, "\xC3\xA9\n\xE2\x82\xAC\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Messages, AVariableGivenTwiceIsPointedOut) {
@@ -61,6 +89,13 @@
               "this value is used\n");
 }
 
+TEST(Messages, VariablesWithDifferentNamesAreNotPointedOut) {
+    const QuarnRun run = RunQuarn(Args("eval", {"--var", "a=1", "--var", "b=2", "$a"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(run.err, "");
+}
+
 #ifndef _WIN32
 // Windows hands quarn its arguments as UTF-16, which are always valid.
 TEST(Messages, InvalidUtf8InArgumentsIsWarnedAbout) {
@@ -70,11 +105,11 @@
     };
     const Case cases[] = {
         {{"\"ok\"", "\"x\xC3(\""},
-         "quarn: warning: EXPR 2 is not valid UTF-8: the first ill-formed sequence is at byte "
-         "offset 2 (each became U+FFFD)\n"},
+         Utf8Warning("EXPR 2", 2)},
         {{"--var", "v=ab\xE2\x82", "$v"},
-         "quarn: warning: --var v=...: the argument is not valid UTF-8: the first ill-formed "
-         "sequence is at byte offset 4 (each became U+FFFD)\n"},
+         Utf8Warning("--var v=...: the argument", 4)},
+        // The same sequence made whole is valid, and draws no warning.
+        {{"--var", "v=ab\xE2\x82\xAC", "$v"}, ""},
     };
     for (const Case& c : cases) {
         const QuarnRun run = RunQuarn(Args("eval", c.args));
